Putting our action into Thunar's custom actions, or taking it out, should leave the rest of the user's list as it was. It does not in two cases. When the user's own text before the list's end tag finishes with ">", or is a CDATA section, we take that ">" for markup and insert indentation into the text. When several of our actions share a line with nothing else on it, taking them all out leaves a line of blanks behind. In the first case the user's text must stay unchanged, and in the second the emptied line must go too.

`addition` has two ways to place our action in a list that has an end tag. If only white space stands between the last markup and that end tag, and the end tag has its line to itself, our action gets a line of its own before it. Otherwise it goes directly before the end tag with nothing around it, so that a text of the user's there stays the text it was. The comment above the function promises exactly that.

The weak point is how the function finds the last markup. It calls `find_last_of('>', end - 1)` and treats the position after that character as the end of markup. XML allows a bare ">" in character data, and a CDATA section ends in "]]>", so the character proves nothing. In both cases the user's text is skipped, only the white space after it is checked, and the function chooses the separate line.

Take `<actions>`, a line feed, a tab, `keep ->`, a line feed and `</actions>`. Today the search stops at the ">" of `keep ->`, and only the line feed follows, so a tab, our action and a line end go in before the end tag. The user's text before our action now ends in a line feed and a tab instead of a line feed. With the new lines the check starts right after the start tag and meets the "k" of `keep`, so our action goes directly before the end tag and the text is unchanged.

To decide this properly I need the real end of the last markup. The reader reports elements but not comments or processing instructions, because `Events` only has starts, characters and ends. So I let `ThunarFile` record where each element directly in the list ends, and have a small function, `lastMarkupEnd`, walk the bytes from the last such end to the list's end tag. Every element written there is already behind that point, so a "<" on the way can only open a comment, a processing instruction or a CDATA section. The first two count as markup; the CDATA section is stepped over as text.

The walk needs no error handling of its own, because the text has already been read as well-formed and each of these constructs is therefore closed. The search for a comment's end starts four bytes in, past `<!--`, so the opening dashes cannot be mistaken for part of the closing ones. A comment after the user's text still counts as the last markup, so a file that ends in a comment, a line feed and the end tag gets our action on its own line as it does today.

Elements that come from an entity need care. `Place` says that whatever an entity yields lies where the entity is referred to, so the recorded end may be the end of `&x;`. I only accept an end whose preceding byte is ">", which leaves the reference itself to be seen as non-blank text. That matches the present result for such a list, where the "&" already forces the placement directly before the end tag.

I considered recording the list's own character data in `characters` instead. That would tell me that text exists, but not whether a comment stands between it and the end tag, so files with a note followed by a comment would change their layout for no reason. Walking the bytes keeps the decision on what is actually written.

The second problem is in `removal`. It looks at one action at a time and takes the whole line only if blanks alone surround that action. When two of ours share a line, each one sees the other as a neighbour, so neither claims the line. Both `thunarActions` and `thunarActionsWithout` already expect several actions with our id, so this is a case the code means to handle.

Suppose a line holds a tab, one of our actions, a space, a second of ours and a line feed. `thunarActionsWithout` today takes out the two actions and leaves the tab, the space and the line feed. If that was a file the program made itself, the stray line probably also keeps `isOurEmptyThunarFile` from recognising it, and the application asks that question after taking the action out. With the new lines the two actions form one run, the run has the line to itself, and the whole line goes.

I therefore replace `removal` with `removals`, which takes our actions in document order and groups those with only blanks between them. `lineRemoval` holds the existing line test, now applied to the run's outer bounds. If something else stands on the line, each action goes by itself and the blanks between them stay, as they do now. The case of a list that was one empty tag is still checked before the line test and gives the same result. A line feed never joins a run, so the ranges of two runs cannot overlap in `edited`.

In `thunarActions` the first of ours is replaced in place and the remaining ones are taken out. I move that into the branch where `ours` is not empty, since taking a subspan from index one of an empty list would be invalid. The replaced action still occupies its line, so a duplicate beside it goes alone and the line remains.

Tests should pin the text ending in ">" and the CDATA section, both checking that our action stands directly before `</actions>` and that `thunarActionsWithout` gives back the original bytes. A list with a comment before the end tag should still get the separate line. For removal, two of ours on one line should leave no blank line, with LF and with CRLF, while two of ours beside a user's action should leave that action and its line in place.

@@ -162,6 +162,8 @@
     platform::xml::Place rootTag;
     platform::xml::Place rootEndTag;
     std::vector<Action> actions;
+    /// Where each element right in the list ends; one that an entity holds, where the entity is referred to.
+    std::vector<std::size_t> elementEnds;
 
     void start(std::string_view name, std::span<const platform::xml::Attribute> attributes) override
     {
@@ -204,6 +206,8 @@
             actions.back().end = place().offset + place().length;
         if (depth_ == 1)
             rootEndTag = place();
+        if (depth_ == 2)
+            elementEnds.push_back(place().offset + place().length);
         if (depth_ == 3 && readingID_) {
             actions.back().id = std::move(id_);
             readingID_ = false;
@@ -295,6 +299,28 @@
 // Where the list's content begins: right after its start tag.
 std::size_t contentStart(const ThunarFile& file) { return file.rootTag.offset + file.rootTag.length; }
 
+// Where the last markup before the list's end tag ends: its start tag, an element, a comment or a
+// processing instruction. A ">" alone does not tell: a text may hold one, and a CDATA section, which
+// is text too, ends in one.
+std::size_t lastMarkupEnd(const std::string& text, const ThunarFile& file)
+{
+    std::size_t markupEnd = contentStart(file);
+    // An element that an entity holds ends at no ">" of its own: the reference counts as text.
+    for (const std::size_t end : file.elementEnds)
+        if (text[end - 1] == '>')
+            markupEnd = end;
+    // No element is written after that one, so a "<" opens a comment, an instruction or a CDATA section.
+    for (std::size_t at = text.find('<', markupEnd); at < file.rootEndTag.offset; at = text.find('<', at)) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        const bool instruction = text.compare(at, 2, "<?") == 0;
+        const std::string_view close = comment ? "-->" : instruction ? "?>" : "]]>";
+        at = text.find(close, at + (comment ? 4 : 2)) + close.size();
+        if (comment || instruction)
+            markupEnd = at;
+    }
+    return markupEnd;
+}
+
 // Whether the action is the list's only content as `addition` leaves a list that was one empty tag:
 // right after the start tag, a line end and a tab, and right after the action the end tag. No other
 // addition leaves an action right before the end tag with only a tab before it on its line.
@@ -307,16 +333,14 @@
     return before == "\n\t" || before == "\r\n\t";
 }
 
-// The action taken out, with the line it stands on when nothing else stands there; the list that was
-// one empty tag before ours went in is that tag again. Each undoes `addition` byte for byte.
-Edit removal(const std::string& text, const ThunarFile& file, const ThunarFile::Action& action)
-{
-    if (opensEmptyList(text, file, action))
-        return {contentStart(file) - 1, file.rootEndTag.offset + file.rootEndTag.length, "/>"};
-    std::size_t lineStart = action.begin;
+// What lies from `begin` to `end` taken out with the line it stands on, line end and all; nothing when
+// anything but blanks stands there beside it.
+std::optional<Edit> lineRemoval(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t lineStart = begin;
     while (lineStart > 0 && isBlank(text[lineStart - 1]))
         --lineStart;
-    std::size_t after = action.end;
+    std::size_t after = end;
     while (after < text.size() && isBlank(text[after]))
         ++after;
     std::size_t lineEnd = std::string::npos;
@@ -325,11 +349,36 @@
     else if (text.compare(after, 2, "\r\n") == 0)
         lineEnd = after + 2;
     if (lineStart > 0 && text[lineStart - 1] == '\n' && lineEnd != std::string::npos)
-        return {lineStart, lineEnd, ""};
-    return {action.begin, action.end, ""};
-}
-
-// Our action added last, so that `removal` takes away exactly what went in. Where only white space
+        return Edit{lineStart, lineEnd, ""};
+    return std::nullopt;
+}
+
+// Our actions, in the file's order, taken out: with the line they stand on when nothing else stands
+// there, be it one or several of them; the list that was one empty tag before ours went in is that tag
+// again. Each undoes `addition` byte for byte.
+std::vector<Edit> removals(const std::string& text, const ThunarFile& file,
+                           std::span<const ThunarFile::Action* const> ours)
+{
+    std::vector<Edit> edits;
+    for (std::size_t first = 0; first < ours.size();) {
+        // The run of ours with nothing but blanks between them.
+        std::size_t next = first + 1;
+        while (next < ours.size() && text.find_first_not_of(" \t", ours[next - 1]->end) == ours[next]->begin)
+            ++next;
+        if (opensEmptyList(text, file, *ours[first])) {
+            edits.push_back({contentStart(file) - 1, file.rootEndTag.offset + file.rootEndTag.length, "/>"});
+        } else if (auto line = lineRemoval(text, ours[first]->begin, ours[next - 1]->end)) {
+            edits.push_back(std::move(*line));
+        } else {
+            for (const auto* action : ours.subspan(first, next - first))
+                edits.push_back({action->begin, action->end, ""});
+        }
+        first = next;
+    }
+    return edits;
+}
+
+// Our action added last, so that `removals` takes away exactly what went in. Where only white space
 // stands between the last markup and the end tag, and the end tag's line holds nothing but blanks
 // before it, ours goes on a line of its own before that line: "\t", the action and a line end.
 // Otherwise it goes right before the end tag, alone: a text of the user's there stays the text it was,
@@ -344,8 +393,7 @@
                 tag + lineEnd + "\t" + action + "</" + file.root + ">"};
     }
     const std::size_t end = file.rootEndTag.offset;
-    const std::size_t run = text.find_last_of('>', end - 1) + 1;
-    if (text.find_first_not_of(" \t\r\n", run) < end)
+    if (text.find_first_not_of(" \t\r\n", lastMarkupEnd(text, file)) < end)
         return {end, end, action};
     std::size_t lineStart = end;
     while (lineStart > contentStart(file) && isBlank(text[lineStart - 1]))
@@ -533,12 +581,12 @@
     const std::string action = thunarAction(lens, lineEnd);
     std::vector<Edit> edits;
     // In the place of the one it replaces (the bundle moved), else last; any other of ours goes.
-    if (ours.empty())
+    if (ours.empty()) {
         edits.push_back(addition(*current, file.value(), action, lineEnd));
-    else
+    } else {
+        edits = removals(*current, file.value(), std::span(ours).subspan(1));
         edits.push_back({ours.front()->begin, ours.front()->end, action});
-    for (std::size_t index = 1; index < ours.size(); ++index)
-        edits.push_back(removal(*current, file.value(), *ours[index]));
+    }
     std::string text = edited(*current, std::move(edits));
     // What Thunar would not read as the list with ours in it is not written.
     if (!holdsOursAsItShouldBe(text, lens))
@@ -554,10 +602,7 @@
     const auto ours = actionsOf(file.value(), id);
     if (ours.empty() || !std::ranges::all_of(ours, [&](const auto* action) { return liesAsWritten(current, *action); }))
         return std::nullopt;
-    std::vector<Edit> edits;
-    for (const auto* action : ours)
-        edits.push_back(removal(current, file.value(), *action));
-    std::string text = edited(current, std::move(edits));
+    std::string text = edited(current, removals(current, file.value(), ours));
     const auto left = readThunarFile(text);
     if (!left || !actionsOf(left.value(), id).empty())
         return std::nullopt;
